After a buyer confirms on a shop page, the page waits for word that an order was placed, and it takes the first one it hears. If the buyer goes back from the confirmation and then orders from a different shop, this page treats that order as its own. It empties its chosen quantities, puts the order detail above itself and announces the order. An order that names a different shop should leave the page alone: quantities kept, no order detail, no announcement, still waiting for its own order. Orders that name no shop should be handled as now.

The registration in `pushConfirmation` listens for `FormConfirmViewControllerDidPlaceOrderNotification` by name alone, with no object to narrow it. The handler `formConfirmViewControllerDidPlaceOrder` then trusts whatever arrives. It unregisters, calls `resetSelectedProductCounts`, stacks `PlacedOrderDetailViewController` above the page and posts `ShopDetailViewControllerDidPlaceOrderNotification`. At no point does it ask which shop the order belongs to.

That matters because the registration can outlive the confirmation it was made for. The comment beside it already says that a buyer may go back and confirm again, and in between the observer simply stays. An `OrderDraft` can come from a product page as well as a shop page, so other routes lead to the same confirmation screen. A buyer who goes back and orders from another shop through one of those routes probably triggers the same notification, and this flow answers it.

Take a page whose shop has `formId` "s1", with two of product "p7" chosen, and an order whose `item` has `formId` "s2". Under the present lines the flow drops its registration, empties the two "p7", and asks `stackAbove` to cut the stack back to this page with the "s2" order on top. It then posts the page's notification carrying that foreign order. With the check in place the handler returns before any of this, so the "p7" quantity stays at two and the registration remains.

The order itself holds what I need. `JurvanOrder` has `item`, a shared `JurvanShop`, and its `formId` is the same field that `pushConfirmation` copies into `draft.shopId`. Comparing it with the `formId` of the page's shop is enough to recognise an order from elsewhere. I put the comparison in two small helpers in an anonymous namespace, because they need no state from the flow and the class declaration can stay as it is.

Another way is to drop the registration when the confirmation screen goes away. That ties correctness to when a popped controller is destroyed, and an old screen dying late could remove the registration of a newer one. Registering with an object filter does not work either, because the object is the order, which does not exist when the observer is added. Checking the order on arrival avoids both problems.

The check has to lean towards today's behaviour when information is missing. The order may be null because the object holds another type, it may have no `item`, or either id may be empty. In those cases nothing proves that the order is foreign, so the handler goes on as before. Ignoring an order without proof would be worse than the present fault, since the buyer would stay on the confirmation with the quantities still filled in.

The position of the check matters too. It has to come before `removeObserver`, otherwise a foreign order would use up the registration, and an order then placed from a confirmation of this page that is still open would go unheard. I therefore read the order at the top of the handler instead of just before the hand-off. When `m_page` is gone there is no shop to compare, so I test `m_page` first; the registration is then dropped for any order, as the comment there promises.

Keeping the registration adds no risk of double handling. The next confirmation still removes the earlier observer before adding its own, so there is one at a time. Several foreign orders in a row are each ignored, and the first order that passes the check ends the wait. The comments on the registration and at the top of the file need to say this, because an arriving notification no longer always leads to unregistering.

One assumption still has to be checked: the order carried by the notification must name its shop with the same id that the page holds. Both are `formId` values of a `JurvanShop`, so this is probably so, but a placeholder id in a freshly placed order would make the page ignore its own order. It is also worth checking whether any observer of `ShopDetailViewControllerDidPlaceOrderNotification` counts on hearing about another shop's order. I doubt it, since that only happens today when a registration has been left over.

A test should set up a page for "s1" with a chosen quantity, confirm, and post an order for "s2". It should find the quantity unchanged, no order detail and no page notification. Posting an order for "s1" next should empty the quantity, stack the detail and post once, which also proves that the registration survived. Further cases should pin an order without `item` and an object of another type, both handled as they are now. Because the handler is public, it can also be called directly for these cases.

@@ -3,7 +3,9 @@
  * word that an order was placed. A failed check ends in a toast or alert. A passed one packs the
  * page's shop, products and quantities into a draft, registers for the order notification and
  * pushes the confirmation screen. When the notification arrives, the flow unregisters, empties the
- * quantities, stacks the order detail above the page and posts the page's own notification.
+ * quantities, stacks the order detail above the page and posts the page's own notification. An
+ * order that names another shop is not the page's: it changes nothing here, and the flow goes on
+ * waiting.
  */
 #include "ViewControllers/Shop/ShopCheckoutFlow.h"
 
@@ -25,6 +27,29 @@
 #include "ViewControllers/Shop/ShopCheckoutChecks.h"
 #include "ViewControllers/Shop/ShopDetailRules.h"
 #include "ViewControllers/Shop/ShopDetailViewController.h"
+
+#include <QString>
+
+#include <memory>
+
+namespace {
+
+// The id of the shop the order was placed with; empty when there is no order or it names no shop.
+QString orderedShopId(const std::shared_ptr<JurvanOrder> &order)
+{
+    return order && order->item ? order->item->formId : QString();
+}
+
+// True only when both ids are known and differ. An order that does not say where it was placed
+// counts as the page's own, so a sparse record never leaves the buyer on the confirmation.
+bool isOrderOfAnotherShop(const std::shared_ptr<JurvanOrder> &order, const std::shared_ptr<JurvanShop> &shop)
+{
+    const QString orderedId = orderedShopId(order);
+    const QString pageId = shop ? shop->formId : QString();
+    return !orderedId.isEmpty() && !pageId.isEmpty() && orderedId != pageId;
+}
+
+} // namespace
 
 ShopCheckoutFlow::ShopCheckoutFlow(ShopDetailViewController *page) : m_page(page) {}
 
@@ -73,7 +98,9 @@
         return;
     auto &center = pf::NotificationCenter::defaultCenter();
     // A buyer may go back from the confirmation and confirm again. Removing the earlier
-    // registration first keeps a single one, so one order is not handled twice.
+    // registration first keeps a single one, so one order is not handled twice. A buyer may also
+    // go back and order from another shop. The notification's name does not tell the two apart,
+    // so the handler compares the shops.
     center.removeObserver(this, FormConfirmViewControllerDidPlaceOrderNotification);
     center.addObserver(this, FormConfirmViewControllerDidPlaceOrderNotification,
                        [this](const pf::Notification &note) { formConfirmViewControllerDidPlaceOrder(note); });
@@ -83,14 +110,18 @@
 
 void ShopCheckoutFlow::formConfirmViewControllerDidPlaceOrder(const pf::Notification &notification)
 {
-    // One registration serves one order. It is dropped even when the page is gone, and a new one
-    // is made with the next confirmation.
+    // If the notification's object holds another type, value() gives a null order.
+    const auto order = notification.object().value<std::shared_ptr<JurvanOrder>>();
+    // Asked before unregistering: another shop's order must not use up the registration that
+    // this page's own order still needs.
+    if (m_page && isOrderOfAnotherShop(order, m_page->shop()))
+        return;
+    // One registration serves one order of the page's shop. It is dropped even when the page is
+    // gone, and a new one is made with the next confirmation.
     pf::NotificationCenter::defaultCenter().removeObserver(this, FormConfirmViewControllerDidPlaceOrderNotification);
     if (!m_page)
         return;
     m_page->resetSelectedProductCounts();
-    // If the notification's object holds another type, value() gives a null order.
-    const auto order = notification.object().value<std::shared_ptr<JurvanOrder>>();
     FramePresenter::stackAbove(
         ScreenHandOff::open(QStringLiteral("PlacedOrderDetailViewController"), OrderOpening{order, true}), m_page);
     // Posted last, so observers find the quantities already emptied and the order detail already
